In the StopSequence story test, an event whose kind letter is not one of the documented four is silently treated as a question to the sequence, so a typo in a story can pass unnoticed. Such an event should fail the test, naming the story, event and letter.

The `Event` struct documents four kinds: 'n', 'c', 's' and 'f'. The switch that plays a story has no case for 'n', however. Questions are handled by the `default` branch, so every letter the switch does not know also ends up in `sequence.Next(e.at, e.flag)`. The comment above `what` even admits this. The result is that a mistake in a table is played as a different event from the one its author meant.

Take a mistyped check, `{1000, 'C', true, W}`. Today it calls `Next(1000, true)`, so a flag meant as "it answered" is read as "the server is gone", and `OnCheck` is never called. At best `EXPECT_STREQ` then reports a wrong action, which points at `StopSequence` instead of the table. With `{2000, 'x', false, W}`, the event passes without any message whenever the sequence happens to answer `Wait` with a positive `waitMs`. After the change, both events record a failure that gives the story name, the event index, the time and the letter, and neither of them touches the sequence.

I give 'n' its own case and leave `default` for unknown letters only. Turning `what` into an enumeration would also catch typos, but it would mean rewriting each event and losing the short one-letter tables. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test body and would hide the results of the remaining stories. Later events of the faulty story still run, so they may fail as well, but the message about the unknown kind comes first and names the cause.

The 'n' block now needs a `break`, otherwise every question would fall through into the new failure. Its checks on the action, on `waitMs` and on the 100 to 1000 ms budget stay as they are. The comment in `Event` that describes the old catch-all becomes false and has to change too. I still have to check that the existing stories use just the four documented letters, since any other one would now fail.

@@ -20,8 +20,8 @@
 // is asked what to do next and must answer `expect`.
 struct Event {
     long long at;
-    // The default branch below handles 'n' and also any letter other than 'c', 's' or 'f', so such
-    // a letter still calls Next.
+    // Only the four letters listed here are known. Any other letter is a mistake in the story, and
+    // the test fails on it without passing anything to the sequence.
     char what; // n: next (flag: the server is gone), c: a check (flag: it answered),
                // s: a signal, f: the command cannot be carried out
     bool flag;
@@ -171,7 +171,7 @@
             case 'f':
                 sequence.OnCommandFailed();
                 break;
-            default: {
+            case 'n': {
                 // The flag of an 'n' event is passed to Next as "the server is gone", which is why
                 // the first story finishes at 400 ms once it is true.
                 const StopSequence::Step step = sequence.Next(e.at, e.flag);
@@ -188,7 +188,14 @@
                     EXPECT_TRUE(step.checkBudgetMs >= 100 && step.checkBudgetMs <= 1000)
                         << story.name << ", event " << i << ": " << step.checkBudgetMs;
                 }
+                break;
             }
+            default:
+                // A mistyped letter must not pass as a question that happens to get the expected
+                // answer. The other stories still run.
+                ADD_FAILURE() << story.name << ", event " << i << " at " << e.at
+                              << " ms: unknown kind '" << e.what << "'";
+                break;
             }
         }
     }
